The limit and shutdown tests mostly look at the connection that is refused or stalled, and hardly at those the server has already accepted. A server that silently gave up its waiting clients, or dropped older connections once an address reached its limit, would pass. I want the tests to show that waiting connections are still served, that held connections survive a refusal and one close makes room for one newcomer, that the idle timeout counts from the last request, and that a kept-open connection does not hold up shutdown. Existing behaviour stays as it is.

The starting point is the test with 300 idle connections. It opens them, sends `GET /v1/datama` on every third one, waits 200 ms, and then times a separate request made through `get`. That request has to return 200 in under 5 seconds. Once this holds, the idle descriptors are closed without anything more being asked of them.

So the test proves that waiting connections do not hurt a newcomer, but it says nothing about the waiting connections themselves. Suppose the server discarded all 300 as soon as a complete request arrived from someone else. The newcomer would get its 200 quickly and the test would pass, although a slow client in the middle of its request line would have lost its connection.

The per-address test has the same gap. With `--per-address 2` it opens `first` and `second`, checks that a third connection gets an empty answer, and then closes both before asking for `/healthz` again. A server that refused the third and also dropped the first two would pass. So would one that gave places back only after every connection from the address had gone, because the test never tries a newcomer while one connection is still held.

To close these gaps I need to talk over a descriptor that stays open. `rawExchange` opens a fresh connection each time, and `get` goes through libcurl on a connection of its own, so neither fits. `readHealthAnswer` is the right shape, since it reads from a given descriptor up to a deadline, but it is tied to the `ok` body and is defined after the idle test that would need it.

I therefore split its loop out as `readUntil`, which collects what arrives until a given ending has come, the server closes, or the deadline passes. `readHealthAnswer` becomes a thin check on top of it, and both move up beside the other helpers. Its verdict stays the same: the bytes must begin with `HTTP/1.1 200` and must contain the blank line followed by `ok` and a newline. A timeout or an early close still gives false, because then the ending is missing from what was collected.

I considered building the reader on `splitAnswers`, which the fixture header declares. It would make the helper depend on how that function treats a partial answer, and I would have to check that first. Each test here knows exactly which body it expects, so searching for the expected ending is simpler and also verifies the content. On top of that I want `servesHealth`, which sends one `/healthz` request on an open descriptor and leaves it open, and `closesWithin`, which waits for the server to hang up.

In the idle test I go through all 300 descriptors once the timed request is done. Take index 0: the server already holds `GET /v1/datama`, and sending `trix?data=slow&format=txt HTTP/1.1` with a `Host` line completes a valid request. The answer must have the status line `HTTP/1.1 200 OK` and must contain the text picture that the command-line program prints for `slow`. Under the present lines, index 0 is simply closed. Index 1 has sent nothing, so it gets a whole `/healthz` request instead.

I finish these one after another rather than all together. A hundred symbol requests arriving at once might run into the limit on concurrent encodes and get a 503, which would be correct behaviour but not what this test is about. In sequence, each needs only one place. The loop stops at the first failure, so a broken server costs one 10-second wait rather than 300, and comparing the count served with the number of connections shows which index failed.

For the per-address limit, both held connections must answer `/healthz` after the third is refused. Then only `first` is closed, and the existing retry loop has to reach 200 while `second` still occupies a place. This is stricter than closing both: with a limit of 2 and one connection held, a newcomer fits only if the closed place was really returned. The retry loop and its 10-second deadline stay, because the server notices a close only on its next poll. Finally `second` must answer once more before it is closed.

Holding connections for longer brings the idle timeout into play. The retry loop alone can take up to 10 seconds, and I would rather not rely on the default timeout being longer than that. The per-address server therefore also gets `--idle-timeout 60`, the value the idle test already passes. A failure there then points at the address limit and not at the clock.

The timeout itself needs a test on a connection that has been in use. With `--idle-timeout 3`, a client asks for `/healthz` about every 500 ms until 4.5 seconds have passed. If the limit counted from the connect, the connection would close at about 3 seconds and a later request would fail. Counting from the last request, every one is answered. When the client then goes quiet, the server has to close the connection, and I allow 10 seconds for that. The gap between half a second and 3 seconds leaves plenty of room on a loaded machine, at the price of a test that takes several seconds.

For shutdown, the case I add is a connection that has received its answer and is simply kept open. The server runs with `--shutdown-grace 1` and a 60-second idle timeout, so the idle timeout cannot be what rescues the exit. `stop(SIGTERM)` must return 0 in under 10 seconds, the same bound that ends the test before it, and the client must then see its connection closed. I do not require an exit before the grace period ends, since nothing I know of promises that.

`closesWithin` treats both an orderly end and a reset as closed, because either tells the client that the server is gone. If bytes arrive instead, it returns false, and that is what I want: after a complete answer nothing more should come. `readHealthAnswer` returns true only when the whole `ok` body has been collected, so no remainder of a correct answer is left behind to confuse the check.

What has to be pinned down is therefore the fate of connections already accepted: served after waiting, served beside a refusal, kept while in use, closed when silent, and closed at shutdown. The earlier expectations on refusals and elapsed time remain in place. None of this asks the server for anything new. If one of these checks fails, I would look first at the server's connection handling before loosening a bound.

@@ -32,6 +32,49 @@
     fds.push_back(fd);
   }
   return fds;
+}
+
+// Sends `bytes` on the open connection `fd`; false when it did not take them all.
+bool sendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What arrives on `fd` until `ending` has come, the server closes the
+// connection or `deadline` passes.
+std::string readUntil(int fd, const std::string& ending, Clock::time_point deadline) {
+  std::string got;
+  char buffer[4096];
+  while (got.find(ending) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Reads one answer to a /healthz request ("ok\n") from `fd`, waiting at most
+// until `deadline`; false when none came.
+bool readHealthAnswer(int fd, Clock::time_point deadline) {
+  const std::string ending = "\r\n\r\nok\n";
+  const std::string got = readUntil(fd, ending, deadline);
+  return got.rfind("HTTP/1.1 200", 0) == 0 && got.find(ending) != std::string::npos;
+}
+
+// Asks for /healthz on the open connection `fd` and leaves it open; whether
+// the answer came.
+bool servesHealth(int fd) {
+  return sendBytes(fd, "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n") &&
+         readHealthAnswer(fd, Clock::now() + std::chrono::seconds(10));
+}
+
+// Whether the server closes `fd` within `seconds`, sending nothing more.
+bool closesWithin(int fd, int seconds) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, seconds * 1000) > 0 && recv(fd, &byte, 1, 0) <= 0;
 }
 
 // Refused by libmicrohttpd or by us, a request far over a limit is answered
@@ -104,30 +147,31 @@
   ServeProcess server({"--threads", "2", "--idle-timeout", "60"});
   const std::vector<int> idle = openConnections(server.port(), 300);
   ASSERT_EQ(idle.size(), 300u);
-  // Some of them half a request line, the way a slow client sends it.
+  // Every third sends half a request line, the way a slow client does; the
+  // other half follows below.
   for (size_t i = 0; i < idle.size(); i += 3) send(idle[i], "GET /v1/datama", 14, MSG_NOSIGNAL);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Clock::time_point start = Clock::now();
   const HttpReply reply = get(server.url("/v1/datamatrix?data=idle&format=svg"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_LT(secondsSince(start), 5.0);  // a stalled request would wait for the 60 s idle timeout
+  // The waiting ones are served as well: a half line can be finished, and a
+  // silent connection still takes a whole request. One after another, so that
+  // none finds the encoders busy.
+  const std::string picture = runCli({"--format", "txt", "-o", "-", "slow"}, "", ".").out;
+  size_t served = 0;
+  for (; served < idle.size(); ++served) {
+    const int fd = idle[served];
+    if (served % 3 == 0) {
+      sendBytes(fd, "trix?data=slow&format=txt HTTP/1.1\r\nHost: a\r\n\r\n");
+      const std::string answer = readUntil(fd, picture, Clock::now() + std::chrono::seconds(10));
+      if (statusLine(answer) != "HTTP/1.1 200 OK" || answer.find(picture) == std::string::npos) break;
+    } else if (!servesHealth(fd)) {
+      break;
+    }
+  }
+  EXPECT_EQ(served, idle.size());
   for (const int fd : idle) close(fd);
-}
-
-// Reads one answer to a /healthz request ("ok\n") from `fd`, waiting at most
-// until `deadline`; false when none came.
-bool readHealthAnswer(int fd, Clock::time_point deadline) {
-  std::string got;
-  char buffer[512];
-  while (got.find("\r\n\r\nok\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  return got.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 // Many kept-alive connections busy at once on one worker thread: every one
@@ -156,20 +200,42 @@
   EXPECT_LT(secondsSince(start), 5.0);
 }
 
+// The timeout counts from the last request, not from the connect: a
+// connection in use outlives it, and is closed once it falls silent.
+TEST(ServeLimits, IdleTimeoutCountsFromTheLastRequest) {
+  ServeProcess server({"--idle-timeout", "3"});
+  const int fd = connectLoopback(server.port());
+  ASSERT_GE(fd, 0);
+  const Clock::time_point start = Clock::now();
+  bool served = servesHealth(fd);
+  while (served && secondsSince(start) < 4.5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    served = servesHealth(fd);
+  }
+  EXPECT_TRUE(served) << "no answer " << secondsSince(start) << " s after the connect";
+  EXPECT_TRUE(closesWithin(fd, 10));
+  close(fd);
+}
+
+// The connection over the limit is refused, those within it are served on,
+// and one that closes makes room for one more.
 TEST(ServeLimits, PerAddressLimit) {
-  ServeProcess server({"--per-address", "2"});
+  ServeProcess server({"--per-address", "2", "--idle-timeout", "60"});
   const int first = connectLoopback(server.port());
   const int second = connectLoopback(server.port());
   EXPECT_TRUE(rawExchange(server.port(), "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n", 2).empty());
+  EXPECT_TRUE(servesHealth(first));
+  EXPECT_TRUE(servesHealth(second));
   close(first);
-  close(second);
-  // The server learns of the closes on its next poll, later on a loaded machine.
+  // The server learns of the close on its next poll, later on a loaded machine.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
   while ((status = get(server.url("/healthz")).status) != 200 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(status, 200);
+  EXPECT_TRUE(servesHealth(second));
+  close(second);
 }
 
 // With one encode allowed at a time, concurrent large pictures find the place
@@ -266,6 +332,20 @@
   close(fd);
 }
 
+// A connection kept open after its answer does not hold the exit up; the idle
+// timeout is far too long to be what closes it.
+TEST(ServeShutdown, GraceEndsAKeptConnection) {
+  ServeProcess server({"--shutdown-grace", "1", "--idle-timeout", "60"});
+  const int fd = connectLoopback(server.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(servesHealth(fd));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_TRUE(closesWithin(fd, 5));
+  close(fd);
+}
+
 TEST(ServeListen, SocketFromSystemd) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
